The freight test cases describe their input as pairs of text, and `entrada` turns each name into a field of `EntradaFrete` through a long chain of comparisons that repeats the struct's own field list. A misspelt name is silently dropped, so a case can pass without testing what it claims. The `inss` entry ignores its value, and `fretePeso` also switches on freight by weight without the case saying so. Cases should state their fields directly, and a wrong field name should stop the build. The existing cases, inputs and expected amounts stay as they are.

The helper `entrada` takes a list of name and value pairs, both text, and walks an if/else chain that compares each name with `fretePeso`, `freteValor`, `cCadastro` and so on. Nearly every branch does the same thing: it assigns `R(v)` to the member whose name was just compared. The chain is therefore a second copy of the field list of `EntradaFrete`, kept by hand in a test file, and a new field in that struct cannot be used in a case until someone adds another branch.

The more serious weakness is that the chain has no final else. A name that matches nothing is skipped, and the field keeps its default. In the case "icms com ad valorem", writing "despaco" for "despacho" would leave out the 30, so the total would come to 470 instead of 500. That failure at least shows up, although it points at the calculation when the fault is in the case.

The case "perfil 427" shows the worse variant. It passes `cCadastro` 99 and `ademe` 7 precisely because profile 427 must not sum them, and it expects a total of 8, which is the ad valorem figure 5 plus the `freteValor` 3. If either of those two names were misspelt today, the total would still be 8 and the case would still pass, while no longer proving that the field is ignored. With the field named as a member, the same typo is a compile error.

Two branches also do something that a reader of the cases would not guess. The `inss` branch sets the flag whatever the value is, which is why the cases pass an empty text there, and even a text meaning no would switch it on. The `fretePeso` branch sets `porPeso` as well as the amount, so "so subtotal" is a freight by weight without saying so. I want both facts written in the case itself, as `.inss = true` and `.porPeso = true`.

`EntradaFrete` is a plain aggregate with default values, so designated initializers fit it directly. They are C++20, but `Currency.h` already relies on C++20 through its defaulted `operator<=>`, so the language level of the program does not change. Each case then has a braced list such as `{.cCadastro = R("123.45"), .inss = true}`, and the helper has no remaining purpose and can go.

The alternative that stays closer to the present code is a table from names to member pointers inside `entrada`, with a failure for unknown names. It would shorten the chain, but the field list would still be duplicated, the `double` and `bool` fields would need their own handling, and a typo would only be found when the tests run. Letting the compiler resolve the names removes the duplication completely.

Designated initializers must follow the declaration order of the struct, so some cases have to be reordered. In `EntradaFrete`, `adValorem` comes before `valorNF` and both come after `outros`, while two of the cases today begin with `valorNF`. The order in which the fields are given has no effect on the result, because each one is assigned once and `CalcularFrete` receives the finished struct. One thing still has to be checked: a build with strict warnings about missing field initializers might comment on the fields left at their defaults, although leaving them out is well defined here.

The values have to stay identical. Money still goes through `R`, so "100.1250" keeps its four decimal places. The percentages were parsed from text with `toDouble`, and they become literals: 0.3 as text and 0.3 as a literal give the same `double`, and the whole rates 12, 5 and 1 are exact. In "icms de base com quatro casas", for example, the input is still 1000.05 at 0.3 percent with a rate of 12, and the expected base of 3.0002 and ICMS of 0.36 are unchanged.

The test `SubtotalDeCadaModoContadoUmaVez` also uses the helper, and it then sets `e.porPeso` on a separate line. Here the flag can join the other fields in the initializer. The struct must stay mutable, because the test computes `antes` with nothing stored and only then assigns `e.fretePeso`. For the mode "F. Valor", the input before and after is the same as now: `cCadastro` 250, one percent of 1000, and an expected base of 260 in both readings.

No new case is needed, since the aim is to make the existing ones say exactly what they feed in. What has to hold is that every case keeps its name, its profile and its five expected amounts, and that the two cases with a stored `fretePeso` state `porPeso` explicitly. Forgetting the flag there would change the input, so I leave a short comment above the suite saying that the two fields go together.

@@ -37,62 +37,42 @@
     EXPECT_EQ(r.inssValor, R(c.inss)) << c.nome;
 }
 
-EntradaFrete entrada(std::initializer_list<std::pair<const char*, const char*>> campos)
-{
-    EntradaFrete e;
-    for (const auto& [campo, v] : campos) {
-        const QString n = QString::fromLatin1(campo);
-        if (n == u"fretePeso") {
-            e.fretePeso = R(v);   // a stored weight subtotal: freight by weight
-            e.porPeso = true;
-        }
-        else if (n == u"freteValor") e.freteValor = R(v);
-        else if (n == u"cCadastro") e.cCadastro = R(v);
-        else if (n == u"secCat") e.secCat = R(v);
-        else if (n == u"despacho") e.despacho = R(v);
-        else if (n == u"pedagio") e.pedagio = R(v);
-        else if (n == u"ademe") e.ademe = R(v);
-        else if (n == u"awb") e.awb = R(v);
-        else if (n == u"outros") e.outros = R(v);
-        else if (n == u"valorNF") e.valorNF = R(v);
-        else if (n == u"adValorem") e.adValorem = QString::fromLatin1(v).toDouble();
-        else if (n == u"icms") e.icms = QString::fromLatin1(v).toDouble();
-        else if (n == u"inss") e.inss = true;
-    }
-    return e;
-}
-
+// Each case names the fields it sets, in the order `EntradaFrete` declares
+// them; the others keep their defaults. A stored weight subtotal
+// (`fretePeso`) goes with `porPeso`: freight by weight.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Frete,
     ::testing::Values(
         // No NF-e value, ad valorem or components: the stored subtotal plus "F. Valor".
-        CasoFrete{"so subtotal", 0, entrada({{"fretePeso", "120.00"}, {"cCadastro", "30.00"}}), "150", "0", "150", "0", "0"},
+        CasoFrete{"so subtotal", 0,
+                  {.porPeso = true, .fretePeso = R("120.00"), .cCadastro = R("30.00")},
+                  "150", "0", "150", "0", "0"},
         // Ad valorem included in the ICMS base: 0.3 % of 10,000.00 + 500.00 at 12 %.
         CasoFrete{"icms com ad valorem", 0,
-                  entrada({{"valorNF", "10000"}, {"adValorem", "0.3"}, {"fretePeso", "400"}, {"secCat", "20"},
-                           {"despacho", "30"}, {"pedagio", "15"}, {"ademe", "5"}, {"awb", "10"}, {"outros", "20"},
-                           {"icms", "12"}}),
+                  {.porPeso = true, .fretePeso = R("400"), .secCat = R("20"), .despacho = R("30"),
+                   .pedagio = R("15"), .ademe = R("5"), .awb = R("10"), .outros = R("20"),
+                   .adValorem = 0.3, .valorNF = R("10000"), .icms = 12},
                   "500", "30", "530", "63.60", "0"},
         // INSS: 3.3 % to the cent, halves to even (407.385 -> 407).
-        CasoFrete{"inss 123.45", 0, entrada({{"cCadastro", "123.45"}, {"inss", ""}}), "123.45", "0", "123.45", "0", "4.07"},
-        CasoFrete{"inss 100", 0, entrada({{"cCadastro", "100"}, {"inss", ""}}), "100", "0", "100", "0", "3.30"},
-        CasoFrete{"sem inss", 0, entrada({{"cCadastro", "123.45"}}), "123.45", "0", "123.45", "0", "0"},
+        CasoFrete{"inss 123.45", 0, {.cCadastro = R("123.45"), .inss = true}, "123.45", "0", "123.45", "0", "4.07"},
+        CasoFrete{"inss 100", 0, {.cCadastro = R("100"), .inss = true}, "100", "0", "100", "0", "3.30"},
+        CasoFrete{"sem inss", 0, {.cCadastro = R("123.45")}, "123.45", "0", "123.45", "0", "0"},
         // Air cargo: the ad valorem figure counts as an amount and as a percentage;
         // "F. Valor" and Ademe are not summed, the stored FreteValor is.
         CasoFrete{"perfil 427", 427,
-                  entrada({{"adValorem", "5"}, {"valorNF", "1000"}, {"cCadastro", "99"}, {"ademe", "7"},
-                           {"freteValor", "3"}}),
+                  {.freteValor = R("3"), .cCadastro = R("99"), .ademe = R("7"), .adValorem = 5,
+                   .valorNF = R("1000")},
                   "8", "50", "58", "0", "0"},
         // The ICMS is an amount of tax, to the cent, halves to even:
         // 12 % of 100,125 is 12,015 -> 12,02; of 100,375, 12,045 -> 12,04;
         // 12 % of an ad valorem share of four places (0,3 % of 1.000,05).
-        CasoFrete{"icms ao centavo, metade para cima", 0, entrada({{"cCadastro", "100.1250"}, {"icms", "12"}}), "100.1250", "0",
-                  "100.1250", "12.02", "0"},
-        CasoFrete{"icms ao centavo, metade para baixo", 0, entrada({{"cCadastro", "100.3750"}, {"icms", "12"}}), "100.3750", "0",
-                  "100.3750", "12.04", "0"},
-        CasoFrete{"icms de base com quatro casas", 0, entrada({{"valorNF", "1000.05"}, {"adValorem", "0.3"}, {"icms", "12"}}), "0",
-                  "3.0002", "3.0002", "0.36", "0"},
-        CasoFrete{"negativo", 0, entrada({{"outros", "-10"}, {"icms", "12"}}), "-10", "0", "-10", "-1.20", "0"}));
+        CasoFrete{"icms ao centavo, metade para cima", 0, {.cCadastro = R("100.1250"), .icms = 12},
+                  "100.1250", "0", "100.1250", "12.02", "0"},
+        CasoFrete{"icms ao centavo, metade para baixo", 0, {.cCadastro = R("100.3750"), .icms = 12},
+                  "100.3750", "0", "100.3750", "12.04", "0"},
+        CasoFrete{"icms de base com quatro casas", 0, {.adValorem = 0.3, .valorNF = R("1000.05"), .icms = 12},
+                  "0", "3.0002", "3.0002", "0.36", "0"},
+        CasoFrete{"negativo", 0, {.outros = R("-10"), .icms = 12}, "-10", "0", "-10", "-1.20", "0"}));
 
 // "F. SubTotal" is the weight freight, or for value freight the "F. Valor"
 // amount (stored into `FretePeso`, what the reports read); either way the
@@ -117,8 +97,7 @@
     for (const auto& c : casos) {
         const Currency subtotal = sales::FretePesoCalculado(c.porPeso, c.peso, R(c.unitario), R(c.fValor));
         EXPECT_EQ(subtotal, R(c.subtotal)) << c.modo;
-        EntradaFrete e = entrada({{"cCadastro", c.fValor}, {"adValorem", "1"}, {"valorNF", "1000"}});
-        e.porPeso = c.porPeso;
+        EntradaFrete e{.porPeso = c.porPeso, .cCadastro = R(c.fValor), .adValorem = 1, .valorNF = R("1000")};
         const Currency antes = sales::CalcularFrete(e).base;   // nothing stored yet
         e.fretePeso = subtotal;                                 // after the posting
         EXPECT_EQ(sales::CalcularFrete(e).base, R(c.base)) << c.modo;
